DisplayWidth counts some text as narrower than a terminal shows it. Emoji such as U+1F680 (rocket) and U+2705 (check mark button) count as one column although they take two. Malformed UTF-8, such as an overlong form, a surrogate half or a value past U+10FFFF, counts as one character or even as no column, although live_rows.h promises one column per invalid byte. Rows cut or padded by these widths can then wrap or lose their alignment. Such emoji should count as two columns and each byte of such a malformed sequence as one. Ordinary text must keep its width.

The widths come from two steps. Decode turns bytes into a code point, and Columns maps that code point to 0, 1 or 2 columns. Both steps can return too little. That is the harmful direction, because a row that is believed to fit is then really longer than the limit. The header promises that each line is cut to the terminal's width in display columns so that a redraw never wraps, and an undercount breaks that promise. A wrapped row probably also upsets the cursor movement of the next redraw, since the block would cover more screen rows than lines.

The first cause is the kWide table. Its emoji coverage is just 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, falls between these two ranges, and U+2705 lies between the Hangul Jamo range that ends at 0x115F and the range that starts at 0x2E80. Both reach the final return 1, although the comment above Columns says that the emoji take two.

The effect shows in small inputs. For three rockets and a limit of 3 columns, FitColumns keeps all three today, because each one counts as 1, and the terminal needs 6 columns for them. With the right widths it keeps one rocket, which is 2 columns wide, since a second one would make 4. For U+2705 followed by " ok", PadColumns to 6 sees a width of 4 today and appends two spaces, so the cell takes 7 columns on screen. With a width of 5 it appends one space and the cell takes 6. The report pads its columns with these functions, so such a cell shifts whatever follows it in the row.

The second cause is the end of Decode. The loop checks that each following byte is a continuation byte, but the assembled value is returned without any check. The bytes E0 8C 80 assemble to 0x300, which is an overlong spelling of a combining mark, so three invalid bytes count as 0 columns. The bytes F7 BF BF BF assemble to 0x1FFFFF, which is past the last code point, and count as 1. The header says that a byte that is not valid UTF-8 counts as one column, so the right answers are 3 and 4.

For Decode I add a small predicate, IsWellFormed, which takes the value and the sequence length. It rejects a value below the smallest one that needs that length, a value above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. When it fails, Decode returns {c, 1}, exactly as it already does for a bad continuation byte. The remaining bytes of the sequence are continuation bytes, which cannot begin a sequence, so each of them then counts as one column too. I could test the second byte against limits for each lead byte instead, but checking the finished value is shorter and states the three rules directly.

For the emoji I prefer a table of their own, kEmoji, next to kWide. The two emoji ranges move there from kWide, which then holds just the East Asian blocks, and both tables lead to 2. Treating everything from 0x2600 to 0x27BF as wide would be shorter, but it would be wrong for symbols that terminals draw as text, such as the plain check mark U+2713. Hence the table lists the code points with emoji presentation by default, many of them as single entries. InRanges takes any table with its size, so it needs no change.

Valid text outside the new ranges keeps its width. A one-byte sequence has the minimum 0 and always passes the predicate, and the boundary values 0x80, 0x800 and 0x10000 pass at lengths 2, 3 and 4. U+10FFFF is still accepted as well. No signature changes, so callers get different results just for the emoji and the malformed sequences in question.

Tests should pin DisplayWidth at 2 for U+1F680 and U+2705, and at 1 for U+2713. They should also expect 3 for E0 8C 80 and for the surrogate ED A0 80, 2 for C0 80, and 4 for F7 BF BF BF. One FitColumns case with the three rockets and one PadColumns case with U+2705 would show that cutting and padding follow the corrected widths. A case for U+1F600 is useful too, because its range moves between the tables and it must stay at 2.

@@ -17,6 +17,15 @@
     std::size_t length;  // its bytes
 };
 
+// Whether UTF-8 may spell value in length bytes (1 to 4): not an overlong form, not a surrogate
+// half and not past the last code point.
+bool IsWellFormed(char32_t value, std::size_t length) {
+    // The smallest value that needs 1, 2, 3 and 4 bytes.
+    static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 1] || value > 0x10FFFF) return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
 // The code point at text[at]; an invalid byte stands for itself (one byte).
 CodePoint Decode(const std::string& text, std::size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -34,6 +43,9 @@
         if ((next >> 6) != 0x2) return {c, 1};
         value = (value << 6) | (next & 0x3F);
     }
+    // The bytes can have the right shape and still spell no code point: E0 8C 80 gives 0x300, which
+    // needs two bytes only. The lead byte then stands for itself, and so does each byte after it.
+    if (!IsWellFormed(value, length)) return {c, 1};
     return {value, length};
 }
 
@@ -45,7 +57,9 @@
 }
 
 // Columns of one code point: the East Asian wide and fullwidth blocks and
-// the emoji take two, combining marks and zero-width characters none.
+// the emoji that terminals draw as pictures by default take two, combining
+// marks and zero-width characters none. A symbol drawn as text, such as the
+// check mark U+2713, takes one.
 int Columns(char32_t value) {
     static constexpr char32_t kZero[][2] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
@@ -55,10 +69,25 @@
     static constexpr char32_t kWide[][2] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    };
+    // Below 0x1F300 the emoji stand between symbols of one column, hence the many single entries.
+    static constexpr char32_t kEmoji[][2] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+        {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     };
     if (InRanges(value, kZero, std::size(kZero))) return 0;
     if (InRanges(value, kWide, std::size(kWide))) return 2;
+    if (InRanges(value, kEmoji, std::size(kEmoji))) return 2;
     return 1;
 }
 
